Line shaping breaks when the tick count wraps at 2^32. On a link that carried bytes shortly before the wrap, bytes sent soon after it are timed from the old, huge tick value, so they miss the configured rate and delay. Bytes queued around and after the wrap should be paced and delayed as they are at any other time, because bench timings and long-running simulations depend on that.

Shape keeps the moment the wire becomes free in wireFree, a double on the same scale as GetTickCount. For each byte it takes std::max(wireFree, now), adds byteMs, and turns the result into a due time by casting to DWORD and adding m_dwDelayMs. That works while ticks only grow, but GetTickCount wraps at 2^32. After a wrap, now is small while wireFree still holds a value close to 4294967296, so the max picks the stale value every time. The benches call SetShaping with a rate and a delay and then drive the link with Pump, so they rely on these due times being right.

Take no rate limit and a delay of 100. A byte sent at tick 4294967290 leaves wireFree at 4294967290. Another byte sent at tick 1000, after the wrap, still gets 4294967290 from the max, and its due time wraps to 94. That is already 906 ms in the past, so the delay is lost. At 2400 bps, two bytes sent at tick 1000 move wireFree to about 4294967294.17 and then 4294967298.33. The second value does not fit a DWORD, so casting the double is undefined behaviour. With the wrap taken into account, the unlimited byte falls due at 1100, and the two bytes at 2400 bps fall due at 1104 and 1108, which are the figures the existing comment gives for a start at 1000.

I bring wireFree onto the current side of the wrap before comparing it with now: if it lies half the tick range or more ahead, it dates from before the wrap and loses 2^32. I do not add 2^32 in the opposite case, because wireFree starts at zero, and a first byte sent at a high tick would then look queued far into the future. Once wireFree is at least now, adding byteMs cannot bring it below now, so one comparison before the loop gives the same result as one per byte. A run of bytes can still carry wireFree past 2^32 before the clock itself wraps, so the cast goes through ULONGLONG, which makes the reduction to 32 bits well defined.

Counting milliseconds relative to now would also avoid the large values, but it adds the fractions at a different magnitude, and rounding could then shift a due time by a millisecond. Keeping wireFree on the tick scale leaves the additions as they are when no wrap is involved. A 64-bit running tick would need state that the class does not have. The limit of my approach is a direction that stays silent for more than about 24.8 days across a wrap: its old mark can still look like a genuine backlog, as it does today.

A test can start CManualClock just below 2^32, send bytes, advance past the wrap and send more. It should pin the delay without a rate, the spacing at 2400 bps, and a single run of bytes whose due times straddle the wrap. The code that releases due bytes probably compares ticks by signed difference already, which is still to be checked.

@@ -17,6 +17,20 @@
 namespace {
 // An asynchronous line sends a start and a stop bit with each byte.
 constexpr double kBitsPerByte = 10.0;
+// GetTickCount starts again from 0 after this many milliseconds.
+constexpr double kTickSpan = 4294967296.0;
+
+// When a wire that is taken until wireFree can start on a byte handed over at now.
+double FreeFrom(double wireFree, DWORD now)
+{
+    // A time half the span or more ahead was set before the tick count wrapped: 4294967290 seen
+    // from 1000 is really -6. The other way round needs no care, since a wireFree far behind now
+    // just means an idle wire.
+    if (wireFree - now >= kTickSpan / 2)
+        wireFree -= kTickSpan;
+    // The max stops an idle wire from saving up time.
+    return std::max(wireFree, double(now));
+}
 } // namespace
 
 CHostLink::~CHostLink()
@@ -97,14 +111,15 @@
 // later.
 void CHostLink::Shape(std::deque<Timed>& queue, double& wireFree, const std::string& bytes)
 {
-    const double now = GetTickCount();
     const double byteMs = m_dwBitsPerSecond ? kBitsPerByte * 1000.0 / m_dwBitsPerSecond : 0.0;
+    wireFree = FreeFrom(wireFree, GetTickCount());
     for (char c : bytes) {
-        // The max stops an idle wire from saving up time. At 2400 bps a byte takes 4.17 ms: from
-        // 1000 with a delay of 100, two bytes fall due at 1104 and 1108. The double keeps the
-        // fractions from being lost byte by byte.
-        wireFree = std::max(wireFree, now) + byteMs;
-        queue.push_back({DWORD(wireFree) + m_dwDelayMs, c});
+        // At 2400 bps a byte takes 4.17 ms: from 1000 with a delay of 100, two bytes fall due at
+        // 1104 and 1108. The double keeps the fractions from being lost byte by byte.
+        wireFree += byteMs;
+        // A long run can pass the wrap before the clock does. Only an integer may be cut to 32
+        // bits; a double too large for a DWORD has no defined conversion.
+        queue.push_back({DWORD(ULONGLONG(wireFree)) + m_dwDelayMs, c});
     }
 }
 
